The tests that close a window while its work waits cover just one ending: the server goes away and the work fails after the window has closed. Nothing checks the other ending, where a folder listing succeeds once its picker is already closed. A result that still reached the closed window could then go unnoticed. Please cover this for the Dropbox folder picker, closed with "Cancelar", Escape and the close box while it opens a folder. The picker must close at once, keep showing what it showed, leave nothing chosen and raise no dialog. Existing checks stay as strict as they are.

The existing closing test crosses windows with ways of closing. Each round waits for the connection, checks that the wait panel shows, closes the window and then calls `mudo.Fecha()`. The comment above that call states the consequence: the work fails now, and its end is told to nobody. So every round of that test ends in a failure. A failed work has only an error to deliver, and the empty dialog lists are a good check for that.

A successful work has something else to deliver. When a folder listing comes back well, the picker replaces its lines and its top label, and no message appears. If the closing logic let that result through, the dialog lists would still be empty. The existing test cannot notice this, because its silent port never lets any listing succeed.

The rule itself is explicit in the program. The background-work helper promises that a window closed during its work drops the result, also when the dialog has ended but still exists as an object. Keeping the closed picker alive and looking at its contents therefore tests exactly that promise. If the test destroyed the picker, nothing would be left to inspect.

For the successful ending I need a listing that starts, stays open while I close the window, and then succeeds on cue. The scripted provider offers this: `aoListar` runs first in every listing, on the worker, and may block there. I let it count the start and wait on a shared future. The test closes the picker first and only then calls `solta.set_value()`, so the success always comes after the closing, provided the closing takes less than the five-second limit.

The alternative is a real server with a delayed reply. A delay is a fixed time, though, so the test would have to win a race against it in each of three rounds and also sit through the delay each time. The held future has no such race in normal use. The limit in `wait_for(5s)` exists only so that the work can end when an assertion stops the test before the release.

The three ways of closing should be the same ones in both tests. Today `Modo` and its table are local to the closing test, so a second user would have to copy them. I move them to namespace scope as `kModos`, right after `EmEspera`, with the same three names and the same bodies. The Escape entry keeps its check that the focus sits on the cover, and its comment about the failed `ASSERT_TRUE` leaving just the lambda stays true.

The checks around the closing itself are shared in the same way. `FechaNaHora` starts the clock, runs the given closing function, and then expects an invisible window, a `QDialog::Rejected` result and an answer from the event loop within one second. These are the same three expectations in the same order as now. I leave the assertion on the wait panel in the tests, because a fatal assertion inside a helper would return from the helper alone and let the round continue.

`FechaNaHora` takes a `QDialog&` and a function instead of an `EmEspera`, because the fixture class stands before that struct. The callers pass `[&] { m.fecha(e); }`. `EmEspera` itself fits the new case without any new member, since `nadaGravado` can hold the checks on the picker. Only its comment has to change, because the window no longer waits solely on the silent server.

The new test opens the picker on a tree whose root holds "dados" and "outra", and waits until both lines show. It then installs the blocking callback and double clicks "dados". The order matters: if the callback were in place earlier, the root listing would be counted and held as well, and the wait for exactly one started listing would mean something else.

Focus needs some care. The Escape entry expects `CoberturaAguarde` to hold the focus, and the wait panel takes it only when it lies in the covered part or nowhere. After the first listing the focus could in principle be on a button. I therefore give the list the focus before emitting the double click, which is also where a real double click would put it. The panel then takes it over when it shows.

Take the Escape round as an example. Once the "/dados" listing has started, the list still holds "dados" and "outra", and I store those lines and the top label. Escape closes the picker, the listing is released, and it succeeds with an empty folder. If its result wrongly reached the window, "outra" would probably disappear and the label would read "/dados", so the comparison with the stored lines would fail. Under the present tests the same fault raises no message and passes.

I store the lines and the label after the listing has started, not before the double click. The promise under test concerns what happens after closing, and this way the test does not depend on whether the picker touches its label when a listing begins. It compares the closed window with what the user last saw, which is the wording I want to pin down.

The test must also prove that the work really succeeded, otherwise it could pass without testing anything. `roteiro.listagens` records a parent only after `aoListar` returns, so expecting `{"", "/dados"}` shows that the held listing went on past its wait. Since "/dados" exists in the scripted tree, the provider answers it with success. The short `QTest::qWait(100)` then gives a wrongly queued result time to arrive before the contents are compared.

Each round builds its own script, account and picker, and clears the recorded messages and errors, so a failure is reported under the round that caused it. The picker lives until the end of the round, and `EsperaTodosOsTrabalhos` runs before the script goes out of scope, so in a passing round the worker does not use a destroyed `RoteiroNuvem`. The class comment describes each test in turn, so it gains a sentence about the third. No program code changes, because the expected behaviour is what the background-work helper already promises.

@@ -37,8 +37,9 @@
 // first test crosses two tables: an opener returns the live window with its own check, and a way
 // of closing acts on it. Its order matters: connection seen, panel showing, clock started, window
 // closed, port closed, work finished, results read. The second test holds one listing open while
-// it tries to start another, then compares the requests that arrived. Both use the fixture's
-// installation and recorded dialogs.
+// it tries to start another, then compares the requests that arrived. The third closes a picker
+// in the middle of a listing that then ends well, and checks that the closed window stays as it
+// was. All use the fixture's installation and recorded dialogs.
 class JanelasEmEsperaTeste : public EditorTeste {
 protected:
     // Inserts a row at each call and hands the result of Insere on as the account a picker opens
@@ -60,9 +61,19 @@
         QApplication::setActiveWindow(&janela);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
+    // Closes the window with `fecha` while its work waits: it goes at once, rejected, and the program still answers.
+    static void FechaNaHora(QDialog& janela, const std::function<void()>& fecha) {
+        QElapsedTimer relogio;
+        relogio.start();
+        fecha();
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(janela.result(), QDialog::Rejected);
+        EXPECT_TRUE(RespondeAntesDe(relogio, std::chrono::seconds(1)));
+    }
 };
 
-// A window whose work now waits on the silent server; `nadaGravado` checks what closing it must leave untouched.
+// A window whose work now waits (on the silent server, or held by the test); `nadaGravado` checks what closing it
+// must leave untouched.
 struct EmEspera {
     // Owns the window until the round ends. Moving the unique_ptr does not move the dialog, so a
     // raw pointer taken by an opener stays good for nadaGravado.
@@ -72,6 +83,26 @@
     // Called after the work has ended and while janela still exists, since the pickers' checks
     // read the window's own members.
     std::function<void()> nadaGravado;
+};
+
+// The ways a user closes such a window.
+struct Modo {
+    const char* nome;
+    std::function<void(EmEspera&)> fecha;
+};
+const Modo kModos[] = {
+    {"Cancelar",
+     [](EmEspera& e) { TabEClicaCancelar(*e.janela, W(*e.janela, e.coberto), W(*e.janela, e.cancelar)); }},
+    {"Escape",
+     [](EmEspera&) {
+         // Under the wait panel the focus must sit on the cover itself. A failed ASSERT leaves
+         // just this lambda; the round goes on and then fails on the window still being visible.
+         QWidget* foco = QApplication::focusWidget();
+         ASSERT_TRUE(foco);
+         EXPECT_EQ(foco->objectName(), "CoberturaAguarde");
+         QTest::keyClick(foco, Qt::Key_Escape);
+     }},
+    {"close box", [](EmEspera& e) { e.janela->close(); }},
 };
 
 // Three windows by three ways of closing give nine rounds, each with a server and a window of its
@@ -135,27 +166,8 @@
                              }};
          }},
     };
-    struct Modo {
-        const char* nome;
-        std::function<void(EmEspera&)> fecha;
-    };
-    const Modo modos[] = {
-        {"Cancelar",
-         [](EmEspera& e) { TabEClicaCancelar(*e.janela, W(*e.janela, e.coberto), W(*e.janela, e.cancelar)); }},
-        {"Escape",
-         [](EmEspera&) {
-             // Under the wait panel the focus must sit on the cover itself. A failed ASSERT leaves
-             // just this lambda; the round goes on and then fails on the window still being
-             // visible.
-             QWidget* foco = QApplication::focusWidget();
-             ASSERT_TRUE(foco);
-             EXPECT_EQ(foco->objectName(), "CoberturaAguarde");
-             QTest::keyClick(foco, Qt::Key_Escape);
-         }},
-        {"close box", [](EmEspera& e) { e.janela->close(); }},
-    };
     for (const Janela& j : janelas) {
-        for (const Modo& m : modos) {
+        for (const Modo& m : kModos) {
             SCOPED_TRACE(std::string(j.nome) + " / " + m.nome);
             // The recorded dialogs are shared by all nine rounds, so a message from an earlier one
             // would be counted here.
@@ -170,12 +182,7 @@
             // would prove nothing.
             ASSERT_TRUE(EsperaAte([&] { return mudo.RecebeuConexao(); }));
             ASSERT_TRUE(Aguarde(*e.janela) && Aguarde(*e.janela)->Mostrando());
-            QElapsedTimer relogio;
-            relogio.start();
-            m.fecha(e);
-            EXPECT_FALSE(e.janela->isVisible());
-            EXPECT_EQ(e.janela->result(), QDialog::Rejected);
-            EXPECT_TRUE(RespondeAntesDe(relogio, std::chrono::seconds(1)));
+            FechaNaHora(*e.janela, [&] { m.fecha(e); });
             // The server goes: the work fails now, and its end is told to nobody, though the window still exists.
             mudo.Fecha();
             ASSERT_TRUE(EsperaTodosOsTrabalhos(10s));
@@ -290,5 +297,57 @@
     }
 }
 
+// A listing that ends well after its window was closed is dropped too: the work runs to its end, and the closed
+// picker keeps what it showed, with nothing chosen and no dialog.
+TEST_F(JanelasEmEsperaTeste, ListagemQueDaCertoDepoisDeFecharEDescartada) {
+    for (const Modo& m : kModos) {
+        SCOPED_TRACE(std::string("Dropbox folder picker / ") + m.nome);
+        dialogos_.mensagens.clear();
+        dialogos_.erros.clear();
+        RoteiroNuvem roteiro;
+        std::vector<std::string> contas;
+        const FabricaNuvem fabrica = FabricaRoteiro(roteiro, contas);
+        roteiro.arvore[""] = {{"dados", "/dados"}, {"outra", "/outra"}};
+        roteiro.arvore["/dados"] = {};
+        auto picker = std::make_unique<TForm_SelecionarDiretorioNuvem>(
+            inst_.Modulo(), inst_.Ajustes(), inst_.Pasta(), Nuvem::Dropbox, ContaDropbox(), nullptr, &fabrica);
+        TForm_SelecionarDiretorioNuvem* p = picker.get();
+        p->show();
+        Ativa(*p);
+        QListWidget* lista = p->ui()->ListBoxDiretorios;
+        ASSERT_TRUE(EsperaAte([&] { return !p->Ocupado() && lista->count() == 2; }));
+        // The listing of "/dados" waits until released, or until the limit when the test stops before that.
+        std::promise<void> solta;
+        std::shared_future<void> soltou = solta.get_future().share();
+        auto comecadas = std::make_shared<std::atomic<int>>(0);
+        roteiro.aoListar = [comecadas, soltou] {
+            ++*comecadas;
+            soltou.wait_for(5s);
+        };
+        // Where a user's own double click leaves the focus; the wait panel takes it from there.
+        lista->setFocus();
+        emit lista->itemDoubleClicked(lista->findItems("dados", Qt::MatchExactly).value(0));
+        ASSERT_TRUE(EsperaAte([&] { return comecadas->load() == 1; }));
+        ASSERT_TRUE(Aguarde(*p) && Aguarde(*p)->Mostrando());
+        const std::vector<std::string> linhas = Linhas(*p, "ListBoxDiretorios");
+        const QString topo = p->ui()->LabelTopo->text();
+        EmEspera e{std::move(picker), "ListBoxDiretorios", "SpeedButtonCancelar", [&] {
+                       EXPECT_EQ(p->Diretorio, "");
+                       EXPECT_EQ(p->folderId, "");
+                       EXPECT_EQ(Linhas(*p, "ListBoxDiretorios"), linhas);
+                       EXPECT_EQ(p->ui()->LabelTopo->text(), topo);
+                   }};
+        FechaNaHora(*e.janela, [&] { m.fecha(e); });
+        // Released only now: the listing succeeds for a window already closed, which still exists.
+        solta.set_value();
+        ASSERT_TRUE(EsperaTodosOsTrabalhos(10s));
+        QTest::qWait(100);
+        EXPECT_EQ(roteiro.listagens, (std::vector<std::string>{"", "/dados"}));
+        EXPECT_TRUE(dialogos_.mensagens.empty()) << dialogos_.mensagens.front();
+        EXPECT_TRUE(dialogos_.erros.empty()) << dialogos_.erros.front();
+        e.nadaGravado();
+    }
+}
+
 }  // namespace
 }  // namespace zel::teste
